The VST and Audio Unit block setups each write out the complete set of block settings, although the rules differ in only some of the values. The feedback gain formula is stated twice in two spellings, the prime lengths, wet amount and distance smoothing are requested separately in both, and the cycle step for an unusable sample rate is a bare literal in three functions. A correction to a shared formula can easily reach one plug-in format and miss the other. State the shared derivation once and leave each rule with what is its own. Results must stay bit-identical for both formats.

Both `vstBlockSettings` and `auBlockSettings` start from clamped controls in a local array `v` and then fill a `BlockSettings` from top to bottom. Part of that work really belongs to one rule, and part of it is the same engine arithmetic written a second time. Nothing in the code tells a reader which part is which, so they have to compare the two bodies line by line to find out.

The feedback gain is the clearest case. The VST rule computes `feedbackAtZero - feedbackPerStep * s.dampingValue`, and the Audio Unit rule computes `feedbackAtZero + v[kDamping] * -feedbackPerStep`. These look like two deliberate variants, which matters in code where single and double precision are kept apart on purpose. In fact they are one formula, because negating a factor only flips the sign of the product, and under round-to-nearest the rounded magnitude is the same.

That equality also holds if the compiler fuses the multiplication and the addition. Both forms then round the same exact value once. So I can keep the subtracting form for both rules without moving a bit of the gain. A directed rounding mode could in principle separate the two spellings, but audio code normally runs in round-to-nearest and I do not design for anything else.

The other shared parts are simpler. Both rules hand an untruncated predelay quantity to `applyLengths`, copy `v[kDryWet]` into `wetAmount`, and pass `v[kDistance]` to `applyDistance`. Dry/Wet and Distnce run from 0 to 1 in the normalised form and in the Audio Unit's own units alike, so no conversion separates the two formats there.

What differs has to stay visibly different. The cycle step has its own precision per rule. The predelay quantity is a product in the VST form and the control itself in the Audio Unit form. The bypass test depends on the entry point for VST and is a plain comparison with `1.0f` for the Audio Unit. Damping is truncated to a whole step only under the VST rule.

The lane filter steps are the trap in this work. VST computes `steps - vstStep(...)`, which truncates first and subtracts afterwards, while the Audio Unit rule subtracts first and truncates the difference. For an Audio Unit UnSolid value of 2.5 the present code gives 4 - 2.5 = 1.5, hence step 1. Truncating first would give 4 - 2 = 2. The two expressions must therefore not be merged, and each rule keeps its own.

I want a small struct, `RuleValues`, that holds exactly the six values a rule forms by itself: cycle step, predelay quantity, bypass flag, damping, and the two lane steps. One function, `settingsFrom`, takes that struct and the safe controls and builds the `BlockSettings`. The struct then documents the boundary between the rules and the engine, and each public function reads as the statement of its own rule.

A smaller alternative is a helper that receives a half-filled `BlockSettings` and completes it. I decide against it because the feedback gain would then depend on `dampingValue` having been set before the call, and nothing in the signature would say so. Another option is a single function with a format flag, but that would mix normalised and native values in one body, which is the confusion I want to remove.

The `Lengths` struct goes away as part of this. It exists only to carry four integers from `lengthsFor` to `applyLengths`, which copies them field by field into the settings. With one caller left, `applyLengths` can compute the three square roots and write the four prime lengths directly. The square root chain, the truncating casts and the table lookups stay as they are, so the indices cannot move.

The three cycle step functions also share one decision: at an unusable sample rate they all return `1.0f`. I give that value a name, `fallbackCycleStep`, next to the other constants, so that it is stated once with its meaning. The formulas below the guard remain separate, since their differing precision is the reason three functions exist. Their names and signatures stay, because the tests call them directly and compare exact results.

As a first example, take damping at the defaults. The VST value 0.65 times 9.99 is about 6.49, which truncates to step 6, and the Audio Unit default is 6.0. Today the first goes through the subtraction and the second through the addition of a negated product, and both give about 0.04375. Afterwards both pass 6.0 through the same subtraction and get the same float as before. An Audio Unit damping of 6.5 stays fractional and still gives about 0.0421875, because the truncation remains in the VST rule alone.

As a second example, take an Audio Unit predelay of 3.0. The quantity p is 3, and the square root chain gives about 15.63, 35.67 and 53.89, so the table indices are 3, 15, 35 and 53. `bypassEarly` is false because 3.0 is not below 1. Under the new arrangement `predelay` holds the same 3.0, the chain runs on the same value, and the flag is formed by the same comparison. On the VST side the product is stored in a float member instead of a local float, so it is rounded to single precision just as it is today.

Nothing changes for callers. The plug-in adapters, the renderer and the tail estimate keep calling the two public functions with the same arguments, and the new struct and function stay in the anonymous namespace. The work remains free of allocation, which matters because the setup runs at the start of a processing call. I value-initialise `RuleValues`, so a field forgotten in some later rule would be zero and not indeterminate.

A test should pin exact float equality and not closeness. Useful cases are the feedback gain at every whole damping step under both rules, a fractional Audio Unit damping such as 6.5, and Audio Unit lane values of 2.5, which must still give step 1. The predelay edge around 1 is worth covering for both VST entry precisions, along with the cycle step at an unusable rate. The existing golden cases use the Audio Unit rule and probably cover much of the rest, and they should pass with their expected values untouched.

@@ -13,6 +13,7 @@
 constexpr float diffuserScale = 81.408f;      // q(n+1) = sqrt(q(n) * 81.408): fixed point 81.408
 constexpr float feedbackAtZero = 0.0625f;     // loop gain 1 per pass at Damping step 0
 constexpr float feedbackPerStep = 0.003125f;  // loop gain falls by 0.05 per Damping step
+constexpr float fallbackCycleStep = 1.0f;     // at an unusable sample rate: as at 48000 Hz
 
 float clampOr(float value, float low, float high, float fallback)
 {
@@ -22,27 +23,27 @@
     return value;
 }
 
-struct Lengths {
-    int32_t predelay, diffuser1, diffuser2, diffuser3;
+// The values that the VST and the Audio Unit rule form each in its own way. Everything else
+// in the block settings follows from them and the safe controls: see settingsFrom().
+struct RuleValues {
+    float cycleStep;
+    float predelay;  // untruncated predelay quantity, 0..998
+    bool bypassEarly;
+    float damping;  // damping step as a number; always whole under the VST rule
+    int32_t unsolidStep;
+    int32_t unreflcStep;
 };
 
 // p is the untruncated predelay quantity, 0 <= p <= 998.
-Lengths lengthsFor(float p)
+void applyLengths(BlockSettings& s, float p)
 {
     const float q1 = std::sqrt(p * diffuserScale);
     const float q2 = std::sqrt(q1 * diffuserScale);
     const float q3 = std::sqrt(q2 * diffuserScale);
-    return {prime[static_cast<int>(p)], prime[static_cast<int>(q1)], prime[static_cast<int>(q2)],
-            prime[static_cast<int>(q3)]};
-}
-
-void applyLengths(BlockSettings& s, float p)
-{
-    const Lengths l = lengthsFor(p);
-    s.predelayLength = l.predelay;
-    s.diffuserLength1 = l.diffuser1;
-    s.diffuserLength2 = l.diffuser2;
-    s.diffuserLength3 = l.diffuser3;
+    s.predelayLength = prime[static_cast<int>(p)];
+    s.diffuserLength1 = prime[static_cast<int>(q1)];
+    s.diffuserLength2 = prime[static_cast<int>(q2)];
+    s.diffuserLength3 = prime[static_cast<int>(q3)];
 }
 
 void applyDistance(BlockSettings& s, float distance)
@@ -52,6 +53,23 @@
     const float t = static_cast<float>(static_cast<double>(scaled) * static_cast<double>(scaled));
     s.distanceCount = static_cast<int32_t>(t);
     s.distanceFrac = t - static_cast<float>(s.distanceCount);
+}
+
+// The derivation both rules share. v holds the safe controls of the rule that formed r;
+// Dry/Wet and Distnce run 0..1 under either rule, so they are taken from v as they are.
+BlockSettings settingsFrom(const RuleValues& r, const float v[controlCount])
+{
+    BlockSettings s;
+    s.cycleStep = r.cycleStep;
+    applyLengths(s, r.predelay);
+    s.bypassEarly = r.bypassEarly;
+    s.dampingValue = r.damping;
+    s.feedbackGain = feedbackAtZero - feedbackPerStep * r.damping;
+    s.unsolidStep = r.unsolidStep;
+    s.unreflcStep = r.unreflcStep;
+    s.wetAmount = v[kDryWet];
+    applyDistance(s, v[kDistance]);
+    return s;
 }
 
 }  // namespace
@@ -70,20 +88,20 @@
 
 float cycleStepSingle(float sampleRate)
 {
-    if (!usableSampleRate(sampleRate)) return 1.0f;
+    if (!usableSampleRate(sampleRate)) return fallbackCycleStep;
     return 1.0f / (sampleRate * cyclePeriod);
 }
 
 float cycleStepDouble(float sampleRate)
 {
-    if (!usableSampleRate(sampleRate)) return 1.0f;
+    if (!usableSampleRate(sampleRate)) return fallbackCycleStep;
     return static_cast<float>(1.0 /
                               (static_cast<double>(sampleRate) * static_cast<double>(cyclePeriod)));
 }
 
 float cycleStepAu(double sampleRate)
 {
-    if (!usableSampleRate(sampleRate)) return 1.0f;
+    if (!usableSampleRate(sampleRate)) return fallbackCycleStep;
     const float period = static_cast<float>(sampleRate * static_cast<double>(cyclePeriod));
     return 1.0f / period;
 }
@@ -94,26 +112,22 @@
     float v[controlCount];
     for (int i = 0; i < controlCount; ++i) v[i] = safeVstControl(i, controls[i]);
 
-    BlockSettings s;
-    s.cycleStep = cycle == CycleStepPrecision::Single ? cycleStepSingle(sampleRate)
+    RuleValues r{};
+    r.cycleStep = cycle == CycleStepPrecision::Single ? cycleStepSingle(sampleRate)
                                                       : cycleStepDouble(sampleRate);
 
     // The untruncated predelay quantity sets the diffuser lengths; its whole part is the step.
-    const float p = v[kPredelay] * vstStepScale(kPredelay);
-    applyLengths(s, p);
+    r.predelay = v[kPredelay] * vstStepScale(kPredelay);
     if (entry == VstEntryPrecision::Single)
-        s.bypassEarly = vstStep(kPredelay, v[kPredelay]) < 1;
+        r.bypassEarly = vstStep(kPredelay, v[kPredelay]) < 1;
     else
-        s.bypassEarly = static_cast<int32_t>(static_cast<double>(v[kPredelay]) *
+        r.bypassEarly = static_cast<int32_t>(static_cast<double>(v[kPredelay]) *
                                              controlSpecs[kPredelay].vstScale) < 1;
 
-    s.dampingValue = static_cast<float>(vstStep(kDamping, v[kDamping]));
-    s.feedbackGain = feedbackAtZero - feedbackPerStep * s.dampingValue;
-    s.unsolidStep = controlSpecs[kUnSolid].steps - vstStep(kUnSolid, v[kUnSolid]);
-    s.unreflcStep = controlSpecs[kUnReflc].steps - vstStep(kUnReflc, v[kUnReflc]);
-    s.wetAmount = v[kDryWet];
-    applyDistance(s, v[kDistance]);
-    return s;
+    r.damping = static_cast<float>(vstStep(kDamping, v[kDamping]));
+    r.unsolidStep = controlSpecs[kUnSolid].steps - vstStep(kUnSolid, v[kUnSolid]);
+    r.unreflcStep = controlSpecs[kUnReflc].steps - vstStep(kUnReflc, v[kUnReflc]);
+    return settingsFrom(r, v);
 }
 
 BlockSettings auBlockSettings(const float controls[controlCount], double sampleRate)
@@ -121,17 +135,15 @@
     float v[controlCount];
     for (int i = 0; i < controlCount; ++i) v[i] = safeNativeControl(i, controls[i]);
 
-    BlockSettings s;
-    s.cycleStep = cycleStepAu(sampleRate);
-    applyLengths(s, v[kPredelay]);
-    s.bypassEarly = v[kPredelay] < 1.0f;
-    s.dampingValue = v[kDamping];
-    s.feedbackGain = feedbackAtZero + v[kDamping] * -feedbackPerStep;
-    s.unsolidStep = static_cast<int32_t>(controlSpecs[kUnSolid].nativeMax - v[kUnSolid]);
-    s.unreflcStep = static_cast<int32_t>(controlSpecs[kUnReflc].nativeMax - v[kUnReflc]);
-    s.wetAmount = v[kDryWet];
-    applyDistance(s, v[kDistance]);
-    return s;
+    RuleValues r{};
+    r.cycleStep = cycleStepAu(sampleRate);
+    r.predelay = v[kPredelay];
+    r.bypassEarly = v[kPredelay] < 1.0f;
+    r.damping = v[kDamping];
+    // The difference is truncated, not the control: 2.5 gives step 1, not 2.
+    r.unsolidStep = static_cast<int32_t>(controlSpecs[kUnSolid].nativeMax - v[kUnSolid]);
+    r.unreflcStep = static_cast<int32_t>(controlSpecs[kUnReflc].nativeMax - v[kUnReflc]);
+    return settingsFrom(r, v);
 }
 
 }  // namespace fenmoor
